KRVButton::makeWithCoder makes a button from the archived shape and colour group, then applies the remaining keys while it is still checking them. If a later value is refused, such as a z index of 1000 or text where a flag belongs, a button has already been made and partly filled in, only to be thrown away. Please have the whole archive read and accepted before any button is made. The archive format stays as it is, accepted archives must give the same button as today, and refused ones must still give a null result.

At present makeWithCoder mixes two jobs. It reads the shape and the group, checks coder.failed(), and calls buttonWithColorGroup straight away. From then on, each key is decoded and pushed into that live button in the same statement, through a setter for the colours and flags and directly into userElevations_ for the elevations. The checks on those later keys therefore run when the button already exists.

The refusals come late. A bad state or number returns nullptr from inside one of the two dictionary loops, and a type mismatch in a colour or a flag is only noticed by the last coder.failed() check. In each of these cases the factory has run and some setters have probably recomputed backgrounds and title colours, all for a button that is dropped at once. The result is correct, but the order is awkward, because correctness depends on every exit remembering to discard a half-filled object.

Take an archive whose z index dictionary holds state 0 with z 1000. Today the button is made, the present colours and flags go through their setters, and the z loop then computes 2^1000 in float, gets infinity and returns nullptr. After the change the same entry makes the reading step return std::nullopt, makeWithCoder returns nullptr, and buttonWithColorGroup is not called at all. The caller gets the same null pointer in both cases.

The natural cut is between reading and building. I want a plain struct, ArchivedButton, that holds what the archive says, a function readArchivedButton that fills it or gives nothing, and a makeWithCoder that only builds. The reader has no button in scope, so it cannot touch one by accident, and that is a stronger guarantee than a comment about partly read buttons.

A smaller alternative is to keep one function and collect the values in local variables before the factory call. That works, but it leaves about ten locals in a long function, and nothing stops a later key from being decoded after the button is made. Another option is a list of deferred setter calls, which I reject because it hides the order and makes the elevations, which have no setter call here, a special case.

The members need to say whether a key was present. Today a missing colour or flag key leaves the factory's value alone, because the setter only runs inside the if. I keep that by making the colours and flags std::optional and testing each before its setter. The shape keeps its fallback to KRVButtonShapeRectangle, and a null group is passed on to the factory just as it is now.

The elevations need the most care. When the dictionary is present, the current code clears userElevations_ first, so even an empty dictionary removes whatever the factory put there, while a missing key removes nothing. Those two cases must stay distinct, so elevations is an optional map: emplace() runs as soon as the dictionary decodes, and only a missing key leaves it without a value. A bare map would lose that difference.

The z indices behave differently. They never clear anything; each one overwrites a single state. If an archive has only z indices, the factory's other elevations survive. I therefore keep them in a separate map, zIndexElevations, and lay them over userElevations_ after the archived set has replaced it. Here an empty map and a missing key mean the same thing, so this one needs no optional. Merging both dictionaries while reading would be wrong for an archive that has z indices but no elevations.

A worked case that should not change: elevations holding 3 for state 0, and z indices holding 3 for state 0 and 1 for state 4. Today state 0 is first set to 3 and then overwritten with 8, and state 4 gets 2. With the split, the reader returns one map with 3 for state 0 and another with 8 and 2. The build step assigns the first and lays the second over it, so the button again ends with 8 and 2.

I keep the decoding order exactly as it is: shape, group, the three background colours, the three flags, the underlying colour, elevations, z indices. KeyedDecoder stops giving values after its first failure, so the order probably decides which error an unarchive reports when several keys are bad. The early check after the group can stay too, since it stops the reading as soon as the group is unreadable.

The setters also keep their order. Some of them probably recompute the background or the title colour from values set earlier, so reordering them could change the final look. Only the moment moves: they run together once the archive is accepted. applyElevations() remains the last step, after both maps are in place, so the shadow and the background still reflect the final elevations.

The struct belongs with the other file-local helpers in the existing anonymous namespace. The reader goes into a second anonymous namespace directly after encodeWithCoder, where the read and write sides of the format stay next to each other. It uses only public names of KRVButton, such as Group, Color and ControlState. The assignment to the private userElevations_ stays inside the static member function, so the header needs no change. The file does need <map>, because it now names that type itself.

The comments have to follow the code. The remark that shape and group are read first because the factory needs them no longer gives the reason. The remark that the archived set replaces the factory's elevations belongs where the replacement happens, and so does the one about an unset enabled background coming back as the group's regular colour. The z index comment should say that these values are laid over the others, rather than that they win by being read later.

Tests should pin results, since the new order is probably not observable from outside without counting buttons. I would check that a z index of 1000, a negative state key and text under a flag key each still give no button. I would also check that a full archive round-trips its colours, flags and elevations. The cases most worth adding are the fragile ones: an empty elevations dictionary against a missing one, z indices without elevations, and both dictionaries naming the same state.

@@ -2,6 +2,7 @@
 // elevations per control state.
 #include <cmath>
 #include <limits>
+#include <map>
 #include <mutex>
 
 #include "platform/ui/color/color_archiving.h"
@@ -34,6 +35,22 @@
   if (!number || !std::isfinite(*number)) return std::nullopt;
   return number;
 }
+
+// A button archive as read, before any button is made from it. An optional member without a value
+// is a key that the archive lacks.
+struct ArchivedButton {
+  KRVButtonShape shape = KRVButtonShapeRectangle;
+  KRVButton::Group group;
+  std::optional<KRVButton::Color> enabledBackgroundColor;
+  std::optional<KRVButton::Color> disabledBackgroundColorLight;
+  std::optional<KRVButton::Color> disabledBackgroundColorDark;
+  std::optional<bool> flatButtonHasOpaqueBackground;
+  std::optional<bool> shouldRaiseOnTouch;
+  std::optional<bool> uppercaseTitle;
+  std::optional<KRVButton::Color> underlyingColor;
+  std::optional<std::map<KRVButton::ControlState, double>> elevations;
+  std::map<KRVButton::ControlState, double> zIndexElevations;
+};
 
 }  // namespace
 
@@ -70,60 +87,82 @@
   coder.encodeObject(ArchiveObject(std::move(elevations)), kKRVButtonUserElevationsKey);
 }
 
-std::shared_ptr<KRVButton> KRVButton::makeWithCoder(platform::KeyedDecoder& coder) {
-  // Shape and group are read before anything else because the factory needs both; a missing shape
-  // gives a rectangle.
-  const KRVButtonShape shape = coder.decodeInt64ForKey(kKRVButtonShapeKey).value_or(KRVButtonShapeRectangle);
-  auto group = coder.decodeObjectOfClass<KRVColorGroup>("KRVColorGroup", kKRVButtonColorGroupKey);
+namespace {
+
+// Reads and checks a whole button archive; nothing when any part of it is refused.
+std::optional<ArchivedButton> readArchivedButton(platform::KeyedDecoder& coder) {
+  ArchivedButton archived;
+  // A missing shape gives a rectangle.
+  archived.shape = coder.decodeInt64ForKey(kKRVButtonShapeKey).value_or(KRVButtonShapeRectangle);
+  archived.group = coder.decodeObjectOfClass<KRVColorGroup>("KRVColorGroup", kKRVButtonColorGroupKey);
   // A group key that is present but unreadable, such as a reference outside the object table,
   // leaves the decoder failed, and no button is built.
-  if (coder.failed()) return nullptr;
-  auto button = buttonWithColorGroup(std::move(group), shape);
+  if (coder.failed()) return std::nullopt;
 
-  // Each present key through its setter, in the order of the archive's table.
-  auto applyColor = [&](const char* key, void (KRVButton::*setter)(std::optional<Color>)) {
-    // A missing key leaves the factory's colour in place, so an unset enabled background comes
-    // back as the group's regular colour.
-    if (auto color = decodeColor(coder, key)) (*button.*setter)(color);
-  };
-  applyColor(kKRVButtonEnabledBackgroundColorKey, &KRVButton::setEnabledBackgroundColor);
-  applyColor(kKRVButtonDisabledBackgroundColorLightKey, &KRVButton::setDisabledBackgroundColorLight);
-  applyColor(kKRVButtonDisabledBackgroundColorDarkKey, &KRVButton::setDisabledBackgroundColorDark);
-  if (auto opaque = coder.decodeBoolForKey(kKRVButtonFlatButtonHasOpaqueBackground))
-    button->setFlatButtonHasOpaqueBackground(*opaque);
-  if (auto raise = coder.decodeBoolForKey(kKRVButtonShouldRaiseOnTouchKey)) button->setShouldRaiseOnTouch(*raise);
-  if (auto uppercase = coder.decodeBoolForKey(kKRVButtonUppercaseTitleKey)) button->setUppercaseTitle(*uppercase);
-  applyColor(kKRVButtonUnderlyingColorKey, &KRVButton::setUnderlyingColor);
+  archived.enabledBackgroundColor = decodeColor(coder, kKRVButtonEnabledBackgroundColorKey);
+  archived.disabledBackgroundColorLight = decodeColor(coder, kKRVButtonDisabledBackgroundColorLightKey);
+  archived.disabledBackgroundColorDark = decodeColor(coder, kKRVButtonDisabledBackgroundColorDarkKey);
+  archived.flatButtonHasOpaqueBackground = coder.decodeBoolForKey(kKRVButtonFlatButtonHasOpaqueBackground);
+  archived.shouldRaiseOnTouch = coder.decodeBoolForKey(kKRVButtonShouldRaiseOnTouchKey);
+  archived.uppercaseTitle = coder.decodeBoolForKey(kKRVButtonUppercaseTitleKey);
+  archived.underlyingColor = decodeColor(coder, kKRVButtonUnderlyingColorKey);
 
   // Dictionary values must be archived numbers, so an entry of text such as "high" is refused.
   const std::vector<std::string> numbers{platform::kArchiveNumberClass};
   if (auto elevations = coder.decodeIntegerKeyedDictionaryForKey(kKRVButtonUserElevationsKey, numbers)) {
-    // The archived set replaces the factory's elevations instead of merging with them.
-    button->userElevations_.clear();
+    // An empty dictionary gives an empty map, which is not the same as a missing key.
+    archived.elevations.emplace();
     for (const auto& [key, value] : *elevations) {
       auto state = controlStateOfKey(key);
       auto elevation = finiteNumber(value);
-      // One bad entry rejects the whole button; no partly read button is returned.
-      if (!state || !elevation) return nullptr;
-      button->userElevations_[*state] = *elevation;
+      // One bad entry rejects the whole archive.
+      if (!state || !elevation) return std::nullopt;
+      (*archived.elevations)[*state] = *elevation;
     }
   }
-  // encodeWithCoder never writes this key. Each entry z becomes elevation 2^z and, being read
-  // after the elevations key, wins for the same state: z 1 gives 2, z 3 gives 8.
+  // encodeWithCoder never writes this key. Each entry z becomes elevation 2^z: z 1 gives 2, z 3
+  // gives 8. They are kept apart because makeWithCoder lays them over the other elevations.
   if (auto zIndices = coder.decodeIntegerKeyedDictionaryForKey(kKRVButtonUserZIndicesKey, numbers)) {
     for (const auto& [key, value] : *zIndices) {
       auto state = controlStateOfKey(key);
       auto z = finiteNumber(value);
-      if (!state || !z) return nullptr;
+      if (!state || !z) return std::nullopt;
       // Computed in float, so z 1000 overflows to infinity and is refused on the next line.
       const float elevation = std::pow(2.0f, static_cast<float>(*z));
-      if (!std::isfinite(elevation)) return nullptr;
-      button->userElevations_[*state] = elevation;
+      if (!std::isfinite(elevation)) return std::nullopt;
+      archived.zIndexElevations[*state] = elevation;
     }
   }
   // Any failure the decoder recorded while reading flags, colours or dictionaries, such as text
-  // where a bool belongs, makes the result null here.
-  if (coder.failed()) return nullptr;
+  // where a bool belongs, refuses the archive here.
+  if (coder.failed()) return std::nullopt;
+  return archived;
+}
+
+}  // namespace
+
+// No button is made until the whole archive has been read and accepted.
+std::shared_ptr<KRVButton> KRVButton::makeWithCoder(platform::KeyedDecoder& coder) {
+  auto archived = readArchivedButton(coder);
+  if (!archived) return nullptr;
+  auto button = buttonWithColorGroup(std::move(archived->group), archived->shape);
+
+  // Each present value through its setter, in the order of the archive's table. A missing one leaves
+  // the factory's, so an unset enabled background comes back as the group's regular colour.
+  if (archived->enabledBackgroundColor) button->setEnabledBackgroundColor(archived->enabledBackgroundColor);
+  if (archived->disabledBackgroundColorLight)
+    button->setDisabledBackgroundColorLight(archived->disabledBackgroundColorLight);
+  if (archived->disabledBackgroundColorDark)
+    button->setDisabledBackgroundColorDark(archived->disabledBackgroundColorDark);
+  if (archived->flatButtonHasOpaqueBackground)
+    button->setFlatButtonHasOpaqueBackground(*archived->flatButtonHasOpaqueBackground);
+  if (archived->shouldRaiseOnTouch) button->setShouldRaiseOnTouch(*archived->shouldRaiseOnTouch);
+  if (archived->uppercaseTitle) button->setUppercaseTitle(*archived->uppercaseTitle);
+  if (archived->underlyingColor) button->setUnderlyingColor(archived->underlyingColor);
+  // The archived set replaces the factory's elevations instead of merging with them; those of the
+  // z indices then win for the same state.
+  if (archived->elevations) button->userElevations_ = std::move(*archived->elevations);
+  for (const auto& [state, elevation] : archived->zIndexElevations) button->userElevations_[state] = elevation;
   // The elevations read show at once: the shadow, and the background that follows the normal one.
   button->applyElevations();
   return button;
